A dialog or menu opened from inside a subtree pinned to a colour scheme paints its own parts in the pinned theme, but never receives the matching Qt palette. Native controls in it can therefore clash with everything around them. Such windows should get the pinned scheme's palette, including those that already exist when the pin is set. A window that is pinned itself should keep the palette it has.

`pinnedScheme` climbs `parentWidget()`, and that chain does not end at a window boundary. A dialog whose parent sits under a pinned widget therefore counts as pinned. Qt's palette inheritance works differently: by default a window does not inherit its parent widget's palette. The `setPalette` call in `forceColourScheme` reaches ordinary children, but not dialogs or menus. `applyTo` could fill that gap, yet it returns as soon as `pinnedScheme(window)` finds anything, so it leaves exactly these windows without a theme palette.

`SignInView` pins itself to dark, which makes a good example. Suppose the current scheme is light and a dialog has that view as its parent. At present `pinnedScheme(dialog)` gives dark, `applyTo(dialog)` returns early, and the dialog keeps whatever palette Qt gave it, probably the desktop's. With the new lines, `applyTo` sees that the dialog carries no pin of its own and sets `paletteFor(themeFor(dialog))`, which is the dark palette. For a dialog with no pin anywhere above it, `themeFor` should resolve to the current theme, so it still gets the current palette.

The early return mixes up two cases: a window that carries the pin and a window that only sits below one. The first already got its palette from `forceColourScheme`, and I want to leave it alone in case someone adjusted that palette afterwards. Dropping the return altogether would overwrite such adjustments. I therefore separate the lookup on a single widget into `ownPinnedScheme`, and `pinnedScheme` calls it for each step up the tree. The cheap check of `dynamicPropertyNames()` stays ahead of the property lookup, because this path runs for every colour and size a widget reads. Setting `WA_WindowPropagation` on the windows would be another route, but each window would have to opt in, including those Qt creates itself.

Fixing `applyTo` alone helps only when it is called after the pin is set. A dialog may already exist when `forceColourScheme` runs or when the scheme of a pin changes, so that function also has to go through the descendant windows, hand each to `applyTo` and repaint it. Non-window children are skipped there because they inherit the palette from Qt. Nested pins come out right as well: a window below a light pin inside a dark subtree resolves to the nearest pin and gets the light palette, and a descendant window with its own pin keeps its palette.

A test should parent a dialog to a widget pinned to dark, call `applyTo` on the dialog, and expect its `QPalette::Window` colour to equal the one in `paletteFor(Theme::dark())`. A second case should create the dialog first and pin afterwards, with no separate `applyTo` call. Two more are worth having: a self-pinned window with one customised role that survives `applyTo`, and the nested light pin inside a dark subtree.

@@ -18,16 +18,25 @@
     return scheme == ColourScheme::dark ? Theme::dark() : Theme::light();
 }
 
-std::optional<ColourScheme> pinnedScheme(const QWidget* widget)
+// The scheme `widget` itself is pinned to, whatever its parents are.
+std::optional<ColourScheme> ownPinnedScheme(const QWidget* widget)
 {
     // Asked for every colour and size a widget reads, up a deep tree: a widget without dynamic
     // properties (nearly all) is passed over without looking its class's properties up by name.
+    if (!widget->dynamicPropertyNames().contains(kForcedScheme))
+        return std::nullopt;
+    const QVariant pinned = widget->property(kForcedScheme);
+    if (!pinned.isValid())
+        return std::nullopt;
+    return ColourScheme(pinned.toInt());
+}
+
+// The scheme of the nearest pin, on `widget` or above it; the search goes on past window boundaries.
+std::optional<ColourScheme> pinnedScheme(const QWidget* widget)
+{
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (!w->dynamicPropertyNames().contains(kForcedScheme))
-            continue;
-        const QVariant pinned = w->property(kForcedScheme);
-        if (pinned.isValid())
-            return ColourScheme(pinned.toInt());
+        if (const auto pinned = ownPinnedScheme(w))
+            return pinned;
     }
     return std::nullopt;
 }
@@ -57,6 +66,14 @@
     widget->setProperty(kForcedScheme, int(scheme));
     widget->setPalette(paletteFor(themeOf(scheme)));
     widget->update();
+    // Qt hands the palette down to child widgets but not to windows opened from inside (dialogs, menus).
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            continue;
+        applyTo(child);
+        child->update();
+    }
 }
 
 void setCurrent(const Theme& theme, ColourScheme scheme)
@@ -79,9 +96,10 @@
 
 void applyTo(QWidget* window)
 {
-    if (pinnedScheme(window))
+    // A window pinned itself got its palette with the pin; one below a pin takes that scheme's here.
+    if (ownPinnedScheme(window))
         return;
-    window->setPalette(paletteFor(current()));
+    window->setPalette(paletteFor(themeFor(window)));
 }
 
 QPalette paletteFor(const Theme& theme)
